Rework how the shared code of the doors without panels handles the threshold's height. The stock test enlarges the door in the shared unit state and takes the amount off again by arithmetic at the end. If a call in between raises an error, the door stays too large, and the next display enlarges it once more. The entered sizes should come back exactly as they were, also after an error. What the 119, the 124 and no threshold each mean should also be stated once, not repeated across the threshold click and the threshold line. Questions, answers, part lines and resulting heights stay the same.

The shared unit state holds the door as the user entered it, and the stock test needs the door with its threshold added. DisplayStockCheck therefore adds ThresholdAmount to UnitHeight, adds it to DoorHeight too where GrowsDoorHeight says so, and replaces DoorWidth by PricedWidth. It then calls CheckStockSize and StockTest, and afterwards undoes each change with the opposite operation. That is only correct when both calls return normally.

If CheckStockSize or StockTest raises an error, the undoing statements never run. Take a UnitHeight of 65.75 and an amount of 1.0625. The state is left at 66.8125, and the next display starts from there and tests 67.875. The door grows with every failed attempt, and whatever reads UnitHeight afterwards works on a height that nobody entered.

There is a smaller weakness on the normal path too. Adding and subtracting the same double does not always return the starting value. For stock heights in whole sixteenths it does, but 63.4 plus 1.0625 crosses 64, where doubles are spaced twice as far apart. The sum rounds up, and subtracting 1.0625 gives a value one unit in the last place above 63.4. It is a tiny difference, but a display step has no reason to alter an entry at all.

The width has the same shape with a stricter demand. RestoredWidth must be the exact inverse of PricedWidth, and only a comment says so. A form that overrides one and gets the other slightly wrong would change the entered width each time the stock check runs.

The file already has the right tool for this. DoorAsPrinted saves UnitHeight and DoorWidth on construction and writes them back in its destructor, and DoorSections relies on it around FramedDoorSection. I extend that class to serve the stock test as well, so that both places borrow the door in the same way. Since it is no longer only about printing, I rename it DoorWithThreshold. It lives in the anonymous namespace, so the new name reaches nothing outside.

The extension has to cover DoorHeight, which only some forms grow. Restoring it unconditionally would be wrong: FramedDoorSection may set DoorHeight while the sizes are borrowed, and today such a value survives. So the saved door height is an optional that is filled only when the constructor is told to grow it, and the destructor writes DoorHeight back only then. DoorSections passes false and keeps its present effect on the state.

In DisplayStockCheck the amount, the priced width and the answer of GrowsDoorHeight become constructor arguments. They are all evaluated on the door as entered, before anything changes. Today PricedWidth runs after the heights have grown, and GrowsDoorHeight is asked a second time after the stock test. The French door form already evaluates PricedWidth on the entered door when it passes it to DoorSections, so I expect no form to depend on the later moment. Asking GrowsDoorHeight once also rules out growing the height and then not shrinking it.

RestoredWidth is then no longer called by the stock check. I leave the virtual method alone because the price run of a form probably still uses it. One consequence needs checking: if StockTest itself assigned DoorWidth or UnitHeight, the present arithmetic would carry that assignment through, while the saved values override it. A stock test should only read the sizes, so I consider restoring the entry the intended result.

The second half of the problem is ThresholdClick. Its three branches each combine what a threshold means with what to do about the height. The 119 sets addedThreshold_ to 0, the 124 to k124Height, and anything else to kNoThresholdHeight. The test on LoadingUnit, the call to KeepStockHeight and the write to the box each appear twice. ThresholdLine then distinguishes the 119 and the 124 once more to choose the part code. I put the part variant and the amount to add back into one small record, returned by ChoiceOf, and let both functions read it. Any index other than the two named ones still means no threshold, as the final else does now.

The height decision moves into a free function, StockHeightAfter, which returns an optional height. For the 119 it checks whether the height plus the amount left by the earlier threshold is in the 119's list. For the 124 it checks whether the current height is in that list, and returns it less k124Height. In every other case it returns nothing. ThresholdClick then contains one question and one write to the box, and these still happen only when no saved unit is loading.

An example shows that the results are unchanged. Suppose 65.75 is in the 119's list and the user clicks the 124. Both versions ask, and on Yes both give 64.6875, with addedThreshold_ at 1.0625. A click back on the 119 computes 64.6875 + 1.0625 = 65.75, finds it in the list, asks again and restores 65.75 on Yes. On No, UnitHeight keeps its value, and the box is still filled again because it was cleared earlier.

The order of one assignment does change. On the 119, addedThreshold_ currently becomes 0 only after the question, whereas on the 124 it is set before it. I use std::exchange to take the old amount and store the new one before any question, for all three choices. The calculation still uses the old amount, so the offered height is the same. If writing to the box triggers a recalculation in between, that one already sees the new amount, and the final Display runs in any case. A second click on the 119 still finds 0.

For the case without a threshold, AfterNoThreshold still runs after addedThreshold_ is set and before Display. Its condition becomes the absence of a part variant, which is true for exactly the indexes that reach the else branch today. ThresholdLine uses the same test, so such a door still gets no threshold line, and the other two keep their codes, the T-HOLD text and their length.

The tests should first cover the error path: let the stock check raise an error, then verify that UnitHeight, DoorWidth and, on a form that grows it, DoorHeight equal the entered values, and that a second display tests the same enlarged size as the first. A height of 63.4 should compare exactly equal before and after a normal run. The click tests should pin Yes and No in both directions between the 119 and the 124, no question while LoadingUnit is set, and the threshold line for all three choices.

@@ -2,6 +2,8 @@
 #include "main/forms/hinged/door_alone/door_alone_forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "main/library/cut_sheet_text.h"
 #include "main/library/dimensions.h"
@@ -28,10 +30,25 @@
 // Supplies what the doors without panels have in common: the stock test, the door's cut-sheet
 // section and notes, and the response to a threshold change. The shared unit state holds the
 // door's height and width, so the stock test and the door section enlarge or replace them for a
-// few calls and then put them back. Subclasses steer this through virtual methods that give the
-// amounts, widths and height lists. A threshold click refills the height box and keeps in
-// addedThreshold_ what a later click on the 119 may add back.
+// few calls under a DoorWithThreshold, which puts them back. Subclasses steer this through
+// virtual methods that give the amounts, widths and height lists. A threshold click refills the
+// height box and keeps in addedThreshold_ what a later click on the 119 may add back.
 constexpr double kNoThresholdHeight = 1.1875;
+
+// What a threshold choice means to the doors with height lists.
+struct ThresholdChoice {
+    // The variant of the "Threshold" part code, null for a door without a threshold.
+    const char* part;
+    // Inches a later click on the 119 may add to the door.
+    double addedBack;
+};
+
+// Every index but the 119 and the 124 stands for no threshold.
+ThresholdChoice ChoiceOf(int index) {
+    if (index == kThold119) return {"119", 0};
+    if (index == kThold124) return {"124", k124Height};
+    return {nullptr, kNoThresholdHeight};
+}
 
 // The exact comparison works because the stock heights are whole sixteenths, which a double holds
 // and adds without rounding.
@@ -39,26 +56,36 @@
     return std::find(heights.begin(), heights.end(), height) != heights.end();
 }
 
-// The door's height (and width) as the door section sees it, restored on
-// leaving.
-class DoorAsPrinted {
+// The door with its threshold's height added and at another width, as the stock test and the door
+// section read it from the shared unit state. The sizes found on entering are written back on
+// leaving, also when a call in between raises an error.
+class DoorWithThreshold {
   public:
     // The initializers save the old values before the body changes the shared state.
-    DoorAsPrinted(double addedHeight, double width)
+    DoorWithThreshold(double addedHeight, double width, bool growsDoorHeight)
         : height_(Unit().UnitHeight), width_(Unit().DoorWidth) {
-        Unit().UnitHeight += addedHeight;
-        Unit().DoorWidth = width;
-    }
-    ~DoorAsPrinted() {
-        Unit().UnitHeight = height_;
-        Unit().DoorWidth = width_;
+        UnitState& u = Unit();
+        u.UnitHeight += addedHeight;
+        u.DoorWidth = width;
+        if (growsDoorHeight) {
+            doorHeight_ = u.DoorHeight;
+            u.DoorHeight += addedHeight;
+        }
+    }
+    ~DoorWithThreshold() {
+        UnitState& u = Unit();
+        u.UnitHeight = height_;
+        u.DoorWidth = width_;
+        if (doorHeight_) u.DoorHeight = *doorHeight_;
     }
     // A copy would write the saved values back a second time.
-    DoorAsPrinted(const DoorAsPrinted&) = delete;
-    DoorAsPrinted& operator=(const DoorAsPrinted&) = delete;
+    DoorWithThreshold(const DoorWithThreshold&) = delete;
+    DoorWithThreshold& operator=(const DoorWithThreshold&) = delete;
 
   private:
     double height_, width_;
+    // Empty when the door height was not grown, so that a value a call gave it stays.
+    std::optional<double> doorHeight_;
 };
 
 bool KeepStockHeight() {
@@ -66,6 +93,16 @@
                          forms::vbYesNo) == forms::vbYes;
 }
 
+// The stock height a threshold change can lead to. On the 119 the door grows by `addedBack`, the
+// amount the threshold before it left to add, when that reaches a height of the 119's list; on
+// the 124 a height of that list loses the 124's height. Nothing in every other case.
+std::optional<double> StockHeightAfter(int index, double height, double addedBack,
+                                       const std::array<double, 5>& heights119) {
+    if (index == kThold119 && IsOneOf(height + addedBack, heights119)) return height + addedBack;
+    if (index == kThold124 && IsOneOf(height, heights119)) return height - k124Height;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace door_alone {
@@ -84,19 +121,10 @@
 void DoorAloneForm::DisplayStockCheck() {
     UnitState& u = Unit();
     if (u.DoorWidth <= 1 || u.UnitHeight <= 1) return;
-    // Read once, so that what is added below is exactly what comes off again.
-    const double amount = ThresholdAmount();
-    const double width = u.DoorWidth;
-    u.UnitHeight += amount;
-    if (GrowsDoorHeight()) u.DoorHeight += amount;
-    u.DoorWidth = PricedWidth(width);
+    // The arguments are worked out on the door as entered, before its sizes change.
+    DoorWithThreshold tested(ThresholdAmount(), PricedWidth(u.DoorWidth), GrowsDoorHeight());
     SC::CheckStockSize("Fhd", 0, 0);
     StockTest();
-    // Undoes PricedWidth from the current state, so a form that overrides one must override the
-    // other as its exact inverse.
-    u.DoorWidth = RestoredWidth(u.DoorWidth);
-    u.UnitHeight -= amount;
-    if (GrowsDoorHeight()) u.DoorHeight -= amount;
 }
 
 void DoorAloneForm::MirrorPanelGlass() {
@@ -119,7 +147,7 @@
     {
         // The scope ends before GlassSection, which therefore works on the door's own height and
         // width again.
-        DoorAsPrinted printed(addedHeight, width);
+        DoorWithThreshold printed(addedHeight, width, false);
         door.FramedDoorSection();
     }
     door.GlassSection();
@@ -162,28 +190,21 @@
     box.Clear();
     for (double h : HeightsFor(index)) box.AddItem(basic::Str(h));
     u.ThresholdKind = static_cast<int16_t>(index);
-    const Heights& h119 = HeightsFor(kThold119);
-    auto writeBack = [&] { box.SetText(basic::Str(u.UnitHeight)); };
-    if (index == kThold119) {
-        const double raised = u.UnitHeight + addedThreshold_;
-        if (!u.LoadingUnit && IsOneOf(raised, h119)) {
-            if (KeepStockHeight()) u.UnitHeight = raised;
+    const ThresholdChoice choice = ChoiceOf(index);
+    // What the threshold before this one left to add. The 119 leaves 0, so that a second click on
+    // it does not add the threshold again.
+    const double addedBack = std::exchange(addedThreshold_, choice.addedBack);
+    if (!u.LoadingUnit) {
+        const std::optional<double> stockHeight =
+            StockHeightAfter(index, u.UnitHeight, addedBack, HeightsFor(kThold119));
+        if (stockHeight) {
+            if (KeepStockHeight()) u.UnitHeight = *stockHeight;
             // Written back after either answer, since the box was cleared above; on No it shows
             // the unchanged height.
-            writeBack();
+            box.SetText(basic::Str(u.UnitHeight));
         }
-        // Zeroed so that a second click on the 119 does not add the threshold again.
-        addedThreshold_ = 0;
-    } else if (index == kThold124) {
-        addedThreshold_ = k124Height;
-        if (!u.LoadingUnit && IsOneOf(u.UnitHeight, h119)) {
-            if (KeepStockHeight()) u.UnitHeight -= k124Height;
-            writeBack();
-        }
-    } else {
-        addedThreshold_ = kNoThresholdHeight;
-        AfterNoThreshold();
-    }
+    }
+    if (!choice.part) AfterNoThreshold();
     Display();
 }
 
@@ -192,10 +213,8 @@
     const UnitState& u = Unit();
     // A door 36 wide gets 36, one 36.25 wide gets 37.25.
     const double length = u.DoorWidth <= 36 ? 36 : u.DoorWidth + 1;
-    if (u.ThresholdKind == kThold119)
-        SC::AddPartLine(u.Qty, SC::PartCode("Threshold", "119"), "T-HOLD", length, "");
-    if (u.ThresholdKind == kThold124)
-        SC::AddPartLine(u.Qty, SC::PartCode("Threshold", "124"), "T-HOLD", length, "");
+    const char* part = ChoiceOf(u.ThresholdKind).part;
+    if (part) SC::AddPartLine(u.Qty, SC::PartCode("Threshold", part), "T-HOLD", length, "");
 }
 
 void RegisterDoorAloneForms(forms::FormRegistry& registry) {
